When the window crosses into another size class while someone is typing, `SizeClassSwitch` replaces its child and the keyboard focus does not follow. The old child is hidden with the field still focused, and the new child is shown without being given the focus, so the next keystrokes miss the field.

If the focused widget, or a widget around it inside the old child, has an `objectName` that the new child uses too, the focus should return to the matching widget once the new child is on screen. If the match is missing or ambiguous, the focus should stay where it lands today.

`refresh()` asks `_classify` for the class of the window's size, and when the class differs it hides the current child, schedules it with `deleteLater()`, builds a new child and shows it. Nothing in that sequence looks at the keyboard focus. When `hide()` reaches a widget that contains the focused one, Qt moves the focus to the next widget in the window's tab chain. The new child is then parented, sized and shown, but is never asked to take the focus back.

For the user this means that dragging a window edge or rotating a device in the middle of a word interrupts the typing. The page looks much the same in its new form factor, but the field is no longer focused. The switch is the right place to solve this, because it is the only party that holds both the outgoing and the incoming child. `AppShell`, `CodeGate` and `DevicesScreen` all get their content from such a switch, so each would otherwise need its own handling.

The two children are different objects, so a pointer to the focused widget is useless after the rebuild. I need a description that the new child can answer. Qt already offers one in `objectName`, so I record the name of the focused widget, or of the nearest named widget around it. If the name belongs to a surrounding widget, I also record the exact type of the focused widget and its index among the widgets of that type inside the named one. That covers a compound field whose inner line edit has no name of its own.

The simpler alternative is to count through the whole page, for example "the second line edit", without needing any name. I reject it because form factors may well differ in what they show. A desktop page with an extra search field would shift the count, and the typing would go into the wrong field. That is worse than losing the focus, so an unnamed widget with no named ancestor below the child's root is left to Qt's existing behaviour. The root's own name does not count either, since anchoring there would be the same page-wide count.

Another option is to change `Builder` so that each page saves and restores its own state. That would touch the header and every caller for something the switch can do by itself. A signature change is out of proportion here, so the work stays in file-local helpers and `refresh()`.

Names need some care. Qt gives names to some of its internal widgets, such as `qt_scrollarea_viewport`, and an unnamed field in a scroll area would find that name first on the way up. It says nothing about the page, so I skip names that start with `qt_` and keep climbing. A name also has to be unique, both in the old child when the place is recorded and in the new child when it is looked up. If rows of a list share a name, there is no safe answer and nothing is restored.

Uniqueness has a catch with nested switches. A child replaced by an inner switch is only scheduled for deletion, so it can still hang in the tree, hidden, when an outer switch reacts to the same window resize. Its fields would carry the same names as those of its successor, and every name would look ambiguous. I therefore count only widgets for which `isVisibleTo` the searched root holds. The outgoing child was hidden explicitly, so its widgets drop out.

Order matters in two places. The focus has to be read before `_child->hide()`, because afterwards the window's `focusWidget()` already names some other widget. The focus has to be given back after `_child->show()`, because only then are the new child's own widgets shown, and an inner switch that builds on its first show has its content by that time. If the switch is not on screen during the rebuild, the new widgets are not shown yet, so no match is found and nothing is forced.

Take a switch whose classifier returns 1 for a width above 600 and 0 otherwise, with a line edit named `email` in both children. The window shrinks from 700 to 500 with the focus in `email`, so `next` is 0 while `_class` is 1. Under the present lines the old `email` is hidden, Qt passes the focus on, and the new `email` is left unfocused. Under the new lines the recorded place has the name `email` and no type, the lookup finds one shown widget with that name, and that widget gets `setFocus`.

Now suppose `email` is a container and the focus is in the second of two unnamed line edits inside it. The recorded place is then the name `email`, the line edit's meta-object and the index 1. If the new container also holds two such line edits, the second one gets the focus. If it holds only one, `value(1)` on the list yields a null pointer and the focus stays where Qt put it.

I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would then overwrite it. A target that is disabled or has `Qt::NoFocus` is left alone. If the new page focuses some other field synchronously while it is built or shown, the user's field still wins, which I think is right in the middle of typing. The text and the caret remain the page's own concern. Whether the pages give their fields matching names in both form factors still has to be checked page by page.

A test should show a window with a named line edit in both classes, focus it, cross the boundary and expect the window's `focusWidget()` to be the new child's line edit. Further cases should cover the unnamed line edit in a named container, a name that occurs twice, and a name that the new child lacks. One more should keep the focus in a widget outside the switch and check that the rebuild does not take it. That holds because a place is recorded only when the old child is an ancestor of the focused widget.

@@ -3,6 +3,9 @@
 #include "foundation/process/free_memory.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QString>
 
 namespace zelk::view {
 
@@ -18,6 +21,82 @@
   return _child;
 }
 
+namespace {
+
+// Where the keyboard focus stands in a child, told so that the child built for another class
+// can be asked for the same place.
+struct FocusPlace {
+  // The focused widget's name, or that of the nearest named one around it. Empty: no place.
+  QString name;
+  // Set when the name is that of a widget around: the focused one's type, and its index among
+  // the widgets of that type in there.
+  const QMetaObject* type = nullptr;
+  int index = 0;
+};
+
+// The matching widgets below `root` that show along with it. A child that an inner switch has
+// just replaced hangs there hidden until its deferred delete, and does not count.
+template <typename Match>
+QList<QWidget*> shownIn(const QWidget* root, Match match) {
+  QList<QWidget*> found;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (match(widget) && widget->isVisibleTo(root)) {
+      found.append(widget);
+    }
+  }
+  return found;
+}
+
+// Null also when several have the name: a guess could send the typing into a wrong field.
+QWidget* namedIn(const QWidget* root, const QString& name) {
+  const auto found = shownIn(root, [&name](const QWidget* w) { return w->objectName() == name; });
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+QList<QWidget*> ofTypeIn(const QWidget* root, const QMetaObject* type) {
+  return shownIn(root, [type](const QWidget* w) { return w->metaObject() == type; });
+}
+
+// Qt names some inner widgets itself ("qt_scrollarea_viewport"); those names mark no place.
+bool hasOwnName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+FocusPlace focusPlaceIn(const QWidget* root) {
+  QWidget* focused = root->window()->focusWidget();
+  if (!focused || !root->isAncestorOf(focused)) {
+    return {};
+  }
+  QWidget* named = focused;
+  while (named != root && !hasOwnName(named)) {
+    named = named->parentWidget();
+  }
+  FocusPlace place;
+  if (named == root || namedIn(root, named->objectName()) != named) {
+    return place;
+  }
+  place.name = named->objectName();
+  if (named != focused) {
+    place.type = focused->metaObject();
+    place.index = static_cast<int>(ofTypeIn(named, place.type).indexOf(focused));
+  }
+  return place;
+}
+
+void restoreFocus(const QWidget* root, const FocusPlace& place) {
+  QWidget* target = place.name.isEmpty() ? nullptr : namedIn(root, place.name);
+  if (target && place.type) {
+    target = ofTypeIn(target, place.type).value(place.index);
+  }
+  if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
+
 void SizeClassSwitch::refresh() {
   QWidget* w = window();
   const int next = _classify ? _classify(QSizeF(w->size())) : 0;
@@ -25,7 +104,10 @@
     return;
   }
   _class = next;
+  FocusPlace focus;
   if (_child) {
+    // Read before the hide, which passes the focus on to another widget of the window.
+    focus = focusPlaceIn(_child);
     _child->hide();
     _child->deleteLater();
     // A whole set of pages went (the start pages, or one form factor's): their memory goes
@@ -37,6 +119,8 @@
     _child->setParent(this);
     _child->setGeometry(rect());
     _child->show();
+    // After the show: an inner switch builds its own child only then.
+    restoreFocus(_child, focus);
   }
 }
 
